When several installed thumbnailers handle a file's type, just the best match is run. If that one is broken, crashes, exits with an error or leaves no usable image, the file gets no thumbnail, even though another installed thumbnailer could have made one. A failed thumbnailer should not be the end: the remaining matches should get their turn, best match first, until one gives an image. Trying several must stay within the timeout the caller passes. A timeout or a cancel must still end the whole request at once with its own error.

Today `runThumbnailer` goes through the `.thumbnailer` entries and keeps a single `chosen` one together with its `chosenRank`. Each match with a strictly better rank overwrites the previous choice, and on a tie the entry found first stays. When the loop ends, every other entry that also handles the type has been forgotten, so the code that runs the process has exactly one command to work with.

That makes the result depend on one external program being healthy. If `waitForStarted` fails, the function returns `unreadable()`. It returns the same error for a crash, for a nonzero exit code, and when `readBoundedImage` refuses the output file. None of these failures says anything about the file itself, because they describe the chosen tool, and a different tool may well succeed.

The `TryExec` check filters out part of this, but not all of it. It is skipped when an entry has no `TryExec` line, so an entry whose program has been uninstalled can still win the ranking and then fail to start. A program that exists but breaks on a particular file passes the check as well. The outcome is known for certain only after the command has run, so the remedy belongs after the run and not in stricter filtering beforehand.

I therefore keep all matches as a list of `Candidate` values, each holding the entry and its rank. The inner loop stops at the first type in `wanted` that the entry handles, so an entry enters the list once, at its best rank. I then sort the list by rank with `std::stable_sort`. Stability matters here, because today's tie rule is that the earlier data folder wins, and then file name order within a folder. The candidates are collected in that order, so a stable sort keeps it, and the entry tried first is the one that is chosen today.

The code that runs one command moves into a helper, `runEntry`, which takes the entry, the deadline and the cancel callback. The alternative is to wrap the existing body in a loop, but that body already contains a polling loop with its own `continue` and `break`, and its failures are early returns. As a separate function those returns keep a simple meaning: this entry gave no image. The outer loop then decides whether that matters.

The outer loop has to tell two kinds of failure apart. A plain failure should lead to the next entry, while `ETIMEDOUT` and `ECANCELED` must go straight back to the caller. `Error` has an equality operator and there is a single `unreadable()` value, so a small `isUnreadable` helper compares against it. Any other error ends the search. I prefer this to testing for particular errno values, because an error of a new kind would then stop the search by default instead of being swallowed.

The timeout needs the most care. The indexer passes `kTimeout`, which is 3000 ms, and it expects one call to take about that long at most. A fresh deadline per entry would multiply this by the number of installed tools. So the `QDeadlineTimer` is created once, before the first entry, and passed to `runEntry` by reference. With a 200 ms timeout, if the first tool exits with code 1 after 150 ms, the second has about 50 ms left for both starting and running.

The consequence is that a thumbnailer which hangs uses up all the time, and the request ends with `ETIMEDOUT` as it does now. I considered giving each entry a share of the time, but that would cut short a slow tool that succeeds today within the full timeout. Turning working thumbnails into failures is a poor trade for rescuing a hang, so the fallback is for tools that fail before the deadline.

Between two attempts I check the cancel callback and the deadline before starting another process. Without this check, a caller that has given up would still pay for one more process start. If the time has run out at that point while another command is waiting, the answer is `ETIMEDOUT`, not the plain unreadable error, since the search was cut off by the clock. The check is skipped before the first entry, so a request with a single match asks the callback just as often as it does now and returns the same errors.

Each attempt creates its own `QTemporaryDir`. With a shared folder, a tool that writes `thumbnail.png` and then crashes would leave its file behind, and a second tool that exits with 0 but writes nothing would appear to have produced it. A folder per run rules this out, and it keeps the existing guarantee that a killed process group is reaped before its folder goes away.

The same command can probably be listed more than once, for example when a user's data folder holds a copy of a system entry. Running an identical `Exec` line again would most likely fail in the same way and waste part of the deadline. The loop therefore remembers the `Exec` lines it has tried and skips repeats. I compare `exec` alone and not the whole `Entry`, because two copies with different `MimeType` lists still run the same command.

Take two entries of equal rank, `a.thumbnailer` with `Exec=missing-tool %i %o` and no `TryExec`, and `b.thumbnailer` with a working command. Under the present lines `a.thumbnailer` is found first and becomes `chosen`, the equal rank of `b.thumbnailer` does not replace it, the start fails, and the caller gets the unreadable error. Under the new lines both are candidates at rank 0. The first returns `unreadable()`, the time is not up, and the second one's image is returned.

For a second example, suppose one entry handles the exact type at rank 0 and exits with code 1, while another handles only a parent type and ranks 2. Today the second is never run, because rank 2 cannot beat rank 0. With the new code it runs after the first has failed. If both fail, the loop ends and the caller gets the same unreadable error as now. With no matching entry at all, the loop body never runs and the result is again that error.

Tests should install a failing entry ahead of a working one and expect the working one's image, once with a program that cannot start and once with a nonzero exit. Another should let the first entry write an image and then fail, with a second that exits with 0 and writes nothing, and expect a failure. A hanging first entry should still give `ETIMEDOUT` within roughly the given timeout, and a cancel during it should give `ECANCELED` without the second command having run. Finally, two entries that both work should show that the better match, or the earlier one on a tie, still provides the image.

@@ -3,8 +3,9 @@
  * tools. thumbnail() first tries cachedThumbnail(), which hashes the file's URI to a name and
  * looks in the shared cache's size folders, largest first. Any miss or stale entry falls through
  * to runThumbnailer(). runThumbnailer() ranks the file's MIME type, its aliases and its ancestors,
- * and picks the best-matching .thumbnailer entry from every data folder. It runs that entry in a
- * scratch folder, polling it in short slices so it can be killed on timeout or cancel. Every
+ * and collects the matching .thumbnailer entries from every data folder. It runs them best match
+ * first until one gives an image, each in its own scratch folder and all within one deadline,
+ * polling in short slices so that a run can be killed on timeout or cancel. Every
  * decoded image goes through readBoundedImage, so nothing larger than kMaxCachedSidePixels on a
  * side is returned.
  */
@@ -29,6 +30,7 @@
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vennimo {
 
@@ -42,6 +44,12 @@
 Error unreadable() {
     return Error::make(QString::fromLatin1(kImageErrorDomain), kImageUnreadableCode,
                        QString::fromUtf8(kImageUnreadableMessage));
+}
+
+// Whether an entry merely gave no thumbnail, so that another one may be tried. A timeout or a
+// cancel is a different error and ends the search.
+bool isUnreadable(const Error& error) {
+    return error == unreadable();
 }
 
 // A relative value in the variable is ignored as if unset, and the home folder plus `fallback` is
@@ -66,6 +74,12 @@
     return folders;
 }
 
+// An installed entry that handles the file's type; a lower rank is a better match.
+struct Candidate {
+    FreedesktopThumbnailer::Entry entry;
+    int rank = 0;
+};
+
 // The header's size is checked before decoding, so an oversized or sizeless image is refused
 // without decoding its pixels.
 Result<QImage> readBoundedImage(const QString& path, int maxSide) {
@@ -87,12 +101,64 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Runs one entry in a scratch folder of its own, so that a file left by a failed entry is never
+// taken for the output of the next. The deadline is the caller's and may be partly used up.
+Result<QImage> runEntry(const FreedesktopThumbnailer::Entry& entry, const QString& path, int size,
+                        const QDeadlineTimer& deadline,
+                        const FreedesktopThumbnailer::Cancelled& cancelled) {
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return unreadable();
+    const QString output = scratch.filePath(QStringLiteral("thumbnail.png"));
+    QStringList arguments = FreedesktopThumbnailer::expandExec(entry.exec, path, output, size);
+    // An Exec line that splits into nothing gives no program to run.
+    if (arguments.isEmpty())
+        return unreadable();
+    const QString program = arguments.takeFirst();
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // Its own process group, so that helpers it starts are killed with it.
+    process.setChildProcessModifier([] { setpgid(0, 0); });
+    process.start(program, arguments);
+    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
+        return unreadable();
+    // In short waits, so that a caller giving up is not held for the thumbnailer's whole time.
+    static constexpr qint64 kCheckMilliseconds = 50;
+    // Waits are at most 50 ms. For example, 120 ms left gives 50, 30 ms left gives 30, and an
+    // expired deadline gives 1, so the checks below run promptly.
+    const auto nextWait = [&deadline] {
+        const qint64 left = deadline.remainingTime(); // -1: no deadline
+        return static_cast<int>(left < 0 ? kCheckMilliseconds
+                                         : std::clamp<qint64>(left, 1, kCheckMilliseconds));
+    };
+    while (!process.waitForFinished(nextWait())) {
+        // waitForFinished also returns false when the process is not running; the exit status
+        // check below then decides the result.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        const bool givenUp = cancelled && cancelled();
+        if (!givenUp && !deadline.hasExpired())
+            continue;
+        // Killed and reaped before the scratch folder goes: it writes nothing after this.
+        if (process.processId() > 0)
+            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+        process.kill();
+        process.waitForFinished(-1);
+        return Error::fromErrno(givenUp ? ECANCELED : ETIMEDOUT, path);
+    }
+    // A crash or nonzero exit means no thumbnail, even if the output file exists.
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return unreadable();
+    return readBoundedImage(output, kMaxCachedSidePixels);
+}
+
 } // namespace
 
 Result<QImage> FreedesktopThumbnailer::thumbnail(const QString& path, int size,
                                                  std::chrono::milliseconds timeout,
                                                  const Cancelled& cancelled) {
-    // Any cache failure, including a failed stat, falls through to running a thumbnailer.
+    // Any cache failure, including a failed stat, falls through to the installed thumbnailers.
     auto cached = cachedThumbnail(path);
     if (cached)
         return cached;
@@ -204,13 +270,12 @@
     if (!type.isValid())
         return unreadable();
     // Index order is the rank: the exact type is 0, then its aliases, then its ancestors. A lower
-    // rank is a better match.
+    // rank is a better match and is tried earlier.
     QStringList wanted{type.name()};
     wanted += type.aliases();
     wanted += type.allAncestors();
 
-    std::optional<Entry> chosen;
-    int chosenRank = static_cast<int>(wanted.size());
+    std::vector<Candidate> candidates;
     for (const QString& folder : dataFolders()) {
         const QDir dir(folder + QStringLiteral("/thumbnailers"));
         for (const QString& name :
@@ -221,67 +286,41 @@
             auto entry = parseEntry(file.read(64 * 1024));
             if (!entry || (!entry->tryExec.isEmpty() && !isExecutable(entry->tryExec)))
                 continue;
-            // Only a strictly better rank replaces the choice. On a tie, the entry found first
-            // wins: earlier data folder first, then file name order within a folder.
-            for (int rank = 0; rank < chosenRank; ++rank) {
+            // A matching entry is kept once, at its best rank.
+            for (int rank = 0; rank < wanted.size(); ++rank) {
                 if (entry->mimeTypes.contains(wanted[rank])) {
-                    chosen = entry;
-                    chosenRank = rank;
+                    candidates.push_back({*entry, rank});
                     break;
                 }
             }
         }
     }
-    if (!chosen)
-        return unreadable();
-
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return unreadable();
-    const QString output = scratch.filePath(QStringLiteral("thumbnail.png"));
-    QStringList arguments = expandExec(chosen->exec, path, output, size);
-    // An Exec line that splits into nothing gives no program to run.
-    if (arguments.isEmpty())
-        return unreadable();
-    const QString program = arguments.takeFirst();
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Its own process group, so that helpers it starts are killed with it.
-    process.setChildProcessModifier([] { setpgid(0, 0); });
-    // One deadline covers both starting and running, so a slow start leaves less time to finish.
+    // Stable, so that on a tie the entry found first is tried first: earlier data folder first,
+    // then file name order within a folder.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+
+    // One deadline covers starting and running all the entries, so that trying several takes no
+    // longer than the caller allows.
     const QDeadlineTimer deadline(timeout);
-    process.start(program, arguments);
-    if (!process.waitForStarted(static_cast<int>(deadline.remainingTime())))
-        return unreadable();
-    // In short waits, so that a caller giving up is not held for the thumbnailer's whole time.
-    static constexpr qint64 kCheckMilliseconds = 50;
-    // Waits are at most 50 ms. For example, 120 ms left gives 50, 30 ms left gives 30, and an
-    // expired deadline gives 1, so the checks below run promptly.
-    const auto nextWait = [&deadline] {
-        const qint64 left = deadline.remainingTime(); // -1: no deadline
-        return static_cast<int>(left < 0 ? kCheckMilliseconds
-                                         : std::clamp<qint64>(left, 1, kCheckMilliseconds));
-    };
-    while (!process.waitForFinished(nextWait())) {
-        // waitForFinished also returns false when the process is not running; the exit status
-        // check below then decides the result.
-        if (process.state() == QProcess::NotRunning)
-            break;
-        const bool givenUp = cancelled && cancelled();
-        if (!givenUp && !deadline.hasExpired())
-            continue;
-        // Killed and reaped before the scratch folder goes: it writes nothing after this.
-        if (process.processId() > 0)
-            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
-        process.kill();
-        process.waitForFinished(-1);
-        return Error::fromErrno(givenUp ? ECANCELED : ETIMEDOUT, path);
-    }
-    // A crash or nonzero exit means no thumbnail, even if the output file exists.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return unreadable();
-    return readBoundedImage(output, kMaxCachedSidePixels);
+    QStringList tried;
+    for (const Candidate& candidate : candidates) {
+        // The same command listed twice would most likely fail the same way again.
+        if (tried.contains(candidate.entry.exec))
+            continue;
+        // The failed entry before this one may have used up the time or the caller's patience.
+        if (!tried.isEmpty()) {
+            if (cancelled && cancelled())
+                return Error::fromErrno(ECANCELED, path);
+            if (deadline.hasExpired())
+                return Error::fromErrno(ETIMEDOUT, path);
+        }
+        tried.append(candidate.entry.exec);
+        auto image = runEntry(candidate.entry, path, size, deadline, cancelled);
+        if (image || !isUnreadable(image.error()))
+            return image;
+    }
+    return unreadable();
 }
 
 } // namespace vennimo
